When a holiday rule file is refused because of its rules, the message names only the first faulty rule. Someone who writes such a file by hand and has made mistakes in several rules has to correct one, load again, and meet the next. Please have the refusal tell of every faulty rule at once, each on its own line with its number, its name if it has one, and what is wrong. Describe at most ten and give the number of any others. A file with any faulty rule is still refused whole, and the message for a single faulty rule stays as it is.

HolidayRulesFromJson goes through the rules array and hands each element to ReadRule, which gives back either a HolidayRule or a QString saying what is wrong. As soon as the variant holds a QString, the function returns Refused with a text made from the rule's number, its name and that QString. The rules after the failed one are never read, so the user learns nothing about them.

That is sound as a decision about loading, because a partial rule list must not come out. It is awkward as a report, though. The format is JSON with fixed keys, which people can write by hand, and a mistake made in one rule is easily repeated in the next. With five faulty rules, the user needs five failed loads to learn about all of them, although the first load already has the whole array in memory.

The decision to refuse and the moment of reporting can be separated. The loop can carry on after a failure, collect one line per failed rule, and refuse the file after the last rule. The rules do not depend on each other here: ReadRule receives only one object, so a failure in rule 2 cannot produce a false complaint about rule 3. This is why continuing is safe, whereas continuing after a JSON syntax error would not be.

The problems of the file as a whole should keep returning at once. If the text is not valid JSON or comes from a later version, there is no point in judging its rules. Only the comment in Refused needs attention there, since it says that HolidayRulesFromJson returns a refused result as soon as anything fails. That would no longer hold for rules, so I correct it together with the summary at the top of the file.

I considered returning the sound rules together with the complaints, but HolidayRuleFileResult promises that Rules is empty unless the file is loaded. The rule editor and the holidays command both load files through LoadHolidayRuleFile and probably rely on that promise. A separate list of messages in the result would need a new member in the header, and Message can already carry several lines. So I build the final result through Refused, which leaves Rules empty, and the rules gathered so far in the local result are simply discarded.

The message needs a limit. MaxHolidayRuleFileSize is 1 << 20 bytes, and an array of empty objects takes about three bytes per element, so a file within the limit can hold hundreds of thousands of faulty rules. A message with a line for each would be useless in a dialog or a terminal. I describe the first ten and add one last line with the number of the others. Ten is a judgement rather than a derived value: it is enough for a file written by hand and still short enough to read. A named constant, MaxRefusalLines, keeps that choice in one place.

For the last line I want a wording that works for one and for many without plural forms, because I do not know whether the translations handle plurals for this context. "Further rules with something wrong: %1" reads correctly with any number. The two existing source texts, "Rule %1 %2" and "Rule %1 (%2) %3", stay exactly as they are, including their translator comments, so existing translations of them still match. They move into a small function, RefusalLine, which keeps the loop readable now that it also counts and continues.

Take a file in which rule 2 is named "Memorial Day" and rule 5 has no name, and ReadRule answers needs a whole "month". for both. Today the message is Rule 2 (Memorial Day) needs a whole "month". and rule 5 goes unmentioned. With the new loop the message has that same line first, then a line break, then Rule 5 needs a whole "month". In both cases Loaded is false and Rules is empty.

Now take a file with twelve faulty rules. Today it gives one line, for the first of them. The new code appends a line while failed is below 10, so it describes ten rules, and failed ends at 12. RefusedRules sees that 12 is greater than the ten lines and adds Further rules with something wrong: 2. With exactly ten faulty rules the two numbers are equal and no extra line appears. With one faulty rule, joining a list of one string gives that string unchanged, so the message is the same as now.

Elements that are not objects need no special treatment. toObject gives an empty object for them, as it does today, and the name read from it is empty, so they get the form without a name. I read the object once per element and use it both for ReadRule and for the name. Each line still gives a single reason, because the variant holds a single QString. A rule with two mistakes therefore shows only the one ReadRule finds first, which is acceptable, since the line already leads the user to that rule.

The visible consequence for callers is that Message can now contain line breaks. korveltctl puts the program name and the file name before the message and a newline after it, so a message of several lines would carry that prefix only on its first line. That reads naturally enough. How the editor displays the text still has to be checked, but a message box normally keeps line breaks in plain text.

A test should load a file with a sound rule between two faulty ones, one named and one unnamed, and compare the whole message, so that the numbering and the order are pinned down. It should also check that Loaded is false and Rules is empty, because the sound rule has been read by then. Further cases with ten, eleven and twelve faulty rules would fix the limit and the count in the last line, and a case with one faulty rule would confirm that its message has no line break.

@@ -3,8 +3,9 @@
  * rule objects. Writing turns each rule's enums into fixed key strings and leaves out members that
  * hold their default. It marks the file version 1 unless some rule needs version 2. Reading checks
  * the JSON, the format name and the version, then passes each rule object through ReadRule, which
- * fills a HolidayRule member by member and ends with RuleProblem. The first rule that fails
- * refuses the whole file.
+ * fills a HolidayRule member by member and ends with RuleProblem. A single rule that fails refuses
+ * the whole file. The message then has a line for each failed rule, up to MaxRefusalLines of them,
+ * and gives the number of the others, so that the file can be corrected in one go.
  */
 #include "text/HolidayRuleFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,10 @@
 // one-off changes, the weekday before or after, "sunday-to-monday" and notes. A file is
 // written as version 1 when none of its rules needs more, so that earlier programs read it.
 constexpr int FormatVersion = 2;
+
+// How many failed rules the message of a refused file describes, one line each. The others are
+// only counted, so that a file with thousands of them still gives a message short enough to read.
+constexpr qsizetype MaxRefusalLines = 10;
 
 // Each value of the enum must appear here for its key to be read back: FromKey searches only these
 // arrays, while the key functions write any value.
@@ -80,7 +86,8 @@
 HolidayRuleFileResult Refused(const QString &message)
 {
     // Refused results are false, an empty middle member and the message; HolidayRulesFromJson
-    // returns one as soon as anything fails.
+    // returns one at once when the file as a whole is wrong, and after the last rule when any rule
+    // is.
     return {false, {}, message};
 }
 
@@ -228,6 +235,30 @@
         return RuleProblemText(*problem);
     }
     return rule;
+}
+
+// One line of a refused file's message: the rule's number in the file, its name when it has one,
+// and what is wrong with it.
+QString RefusalLine(qsizetype number, const QString &name, const QString &why)
+{
+    if (name.isEmpty()) {
+        //: %1 is the rule's number in the file; %2 what is wrong with it, as in "needs a whole \"month\"."
+        return QCoreApplication::translate("HolidayRuleFile", "Rule %1 %2").arg(number).arg(why);
+    }
+    //: %1 is the rule's number in the file, %2 its name; %3 what is wrong with it, as in "needs a whole
+    //: \"month\"."
+    return QCoreApplication::translate("HolidayRuleFile", "Rule %1 (%2) %3").arg(number).arg(name, why);
+}
+
+// The result for a file with `failed` failed rules, the first of which `lines` describes.
+HolidayRuleFileResult RefusedRules(QStringList lines, qsizetype failed)
+{
+    if (failed > lines.size()) {
+        //: The last line below a list of faulty rules; %1 is how many more there are
+        lines.append(QCoreApplication::translate("HolidayRuleFile", "Further rules with something wrong: %1")
+                         .arg(failed - lines.size()));
+    }
+    return Refused(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -386,24 +417,27 @@
     }
     HolidayRuleFileResult result{true, {}, {}};
     const QJsonArray rules = file.value(QStringLiteral("rules")).toArray();
-    // The first rule that fails refuses the whole file, so no partial rule list is ever returned.
+    // Reading goes on after a rule has failed, so that the message can tell of the later ones too.
+    // One failed rule still refuses the whole file, so no partial rule list is ever returned.
+    QStringList refusals;
+    qsizetype failed = 0;
     for (qsizetype k = 0; k < rules.size(); ++k) {
-        auto rule = ReadRule(rules.at(k).toObject());
+        const QJsonObject object = rules.at(k).toObject();
+        auto rule = ReadRule(object);
         if (const auto *why = std::get_if<QString>(&rule)) {
-            // The name is read again from the raw object because a failed ReadRule gives back only
-            // the text of what is wrong.
-            const QString name = rules.at(k).toObject().value(QStringLiteral("name")).toString();
-            if (name.isEmpty()) {
-                //: %1 is the rule's number in the file; %2 what is wrong with it, as in "needs a whole \"month\"."
-                return Refused(QCoreApplication::translate("HolidayRuleFile", "Rule %1 %2").arg(k + 1).arg(*why));
+            if (failed < MaxRefusalLines) {
+                // The name is read again from the raw object because a failed ReadRule gives back
+                // only the text of what is wrong.
+                refusals.append(RefusalLine(k + 1, object.value(QStringLiteral("name")).toString(), *why));
             }
-            //: %1 is the rule's number in the file, %2 its name; %3 what is wrong with it, as in "needs a whole
-            //: \"month\"."
-            return Refused(
-                QCoreApplication::translate("HolidayRuleFile", "Rule %1 (%2) %3").arg(k + 1).arg(name, *why));
-        }
-        // The variant holds a rule here, since the text case has returned.
+            ++failed;
+            continue;
+        }
+        // The variant holds a rule here, since the text case has gone on to the next rule.
         result.Rules.push_back(std::get<HolidayRule>(std::move(rule)));
+    }
+    if (failed > 0) {
+        return RefusedRules(refusals, failed);
     }
     return result;
 }
